On Windows, text in the ISO-2022 code pages (50220, 50221, 50222, 50225, 50227, 50229), the ISCII code pages (57002 to 57011) and UTF-7 (65000) comes out as nothing but U+FFFD, even when it is plain ASCII. Windows can convert these code pages, so a document that names one of them should yield readable text wherever the system has the code page installed. Malformed bytes in these code pages may come out however Windows renders them. If Windows cannot convert the text, the result should stay as it is now, and so should the results for other code pages.

DecodeStrict calls MultiByteToWideChar with MB_ERR_INVALID_CHARS for whatever code page it is given, and it returns false when the result is 0 or less. That suits the ordinary single-byte and double-byte code pages, where the flag is what exposes a bad byte. However, Windows documents a set of code pages for which the flags argument must be 0. With any other value the call fails with ERROR_INVALID_FLAGS, whatever the bytes are. The ISO-2022 family, the ISCII range and UTF-7 belong to that set.

In Decode, such a code page passes the IsValidCodePage check when it is installed, so it is not read as 1252. DecodeStrict then fails on the whole text, and control reaches the code that works one character at a time. That code probably relies on the same strict conversion, so it fails for each byte as well, and each byte becomes U+FFFD. The result looks like corrupt input, although the bytes may be perfectly valid and the only fault is the flag.

Two inputs show the effect. The five ASCII bytes of "Total" in code page 50220 give five U+FFFD characters today, and they should give "Total". The eight bytes 1B 24 42 24 22 1B 28 42 in the same code page are an escape into JIS X 0208, one two-byte character and an escape back to ASCII. Today they give eight U+FFFD characters. With flags of 0 the system reads the single character U+3042, which is appended as the UTF-8 bytes E3 81 82.

The smallest fix would be to pass flags of 0 everywhere, but that would take away the strict check that the other code pages depend on to detect bad bytes. Retrying with 0 after any strict failure has the same defect, because a real decoding error in 1252 or 932 would then be handled by the system and not by the per-character path. I therefore name the affected code pages explicitly in TakesNoFlags and choose the conversion by that test. The list is fixed by the documentation of the API, so a switch plus one range check is enough.

These code pages also have to be converted in one call. An escape sequence or a shift changes the meaning of the bytes that follow, so a byte taken out of its context cannot be decoded reliably. DecodeStateful therefore passes all of the bytes to the system at once. The size query and the conversion are the same pair of calls that DecodeStrict needs, so I move them into ToWide, which takes the flags as an argument. DecodeStrict still passes MB_ERR_INVALID_CHARS and still treats a length of 0 as failure, so its results do not change.

A length of 0 needs more care in the stateful case. Text that consists only of an escape sequence, such as 1B 28 42, holds no characters, so the system may legitimately report 0 units for it. MultiByteToWideChar also returns 0 on failure, and only GetLastError separates the two. Since a successful call need not reset the last error, DecodeStateful sets it to ERROR_SUCCESS first. If it is still ERROR_SUCCESS after a 0, the text is empty and nothing is appended. Otherwise the function returns false, and Decode continues to the per-character path, which produces the same U+FFFD output as today.

There is one cost. Without MB_ERR_INVALID_CHARS the system does not report malformed bytes, so in these code pages I cannot promise one U+FFFD for each of them; they come out as the converter renders them. That is still far better than losing all of the text, and the comment on DecodeStateful says so. I leave code page 42, the symbol code page, alone. It also demands flags of 0, but it maps bytes to private-use code points, which are not readable text, so it deserves its own decision.

The RTF reader passes its pending bytes to Decode, and the XLS reader passes its own code page unless that is 1200, so both benefit without any change to the signature. The shift state does not survive from one call of Decode to the next. It still has to be checked where the RTF reader flushes its pending bytes, because a flush between an escape sequence and its characters would make the second part decode as if it began in the initial state.

A test on Windows should pin down both 50220 examples above, and also the UTF-7 bytes "+AOk-", which should give U+00E9. Such a test should first ask whether the code page is installed, because a missing one is still read as 1252. It should also keep a case with an invalid byte in a double-byte code page such as 932, to show that the strict path still yields U+FFFD there.

@@ -1,5 +1,7 @@
 // The code pages through Windows' own tables (MultiByteToWideChar). UTF-16
-// has no code page there, so its bytes are paired up here.
+// has no code page there, so its bytes are paired up here. The ISO-2022, ISCII
+// and UTF-7 code pages take no flags there and carry a shift state, so they are
+// converted without the strict check, the whole text in one call.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for the stateful code pages, which MultiByteToWideChar converts only
+// with flags of 0: it refuses MB_ERR_INVALID_CHARS for them.
+bool TakesNoFlags(int code_page) {
+  switch (code_page) {
+    case 50220:  // ISO-2022 Japanese, in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022 Korean
+    case 50227:  // ISO-2022 Chinese, simplified and traditional
+    case 50229:
+    case 65000:  // UTF-7
+      return true;
+    default:
+      return code_page >= 57002 && code_page <= 57011;  // ISCII
+  }
+}
+
 // Lone surrogates become U+FFFD.
 void AppendWide(std::wstring_view wide, std::string& out) {
   if (wide.empty()) return;
@@ -22,15 +41,32 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + at, n, nullptr, nullptr);
 }
 
+// Converts `bytes` to UTF-16 in `wide` and returns its length: 0 when the
+// system refuses them or when they hold no characters.
+int ToWide(int code_page, DWORD flags, std::string_view bytes, std::wstring& wide) {
+  const UINT page = static_cast<UINT>(code_page);
+  const int size = static_cast<int>(bytes.size());
+  int n = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return 0;
+  wide.resize(static_cast<size_t>(n));
+  return ::MultiByteToWideChar(page, flags, bytes.data(), size, wide.data(), n);
+}
+
 // False when `bytes` do not decode whole in `code_page`.
 bool DecodeStrict(int code_page, std::string_view bytes, std::string& out) {
-  const int size = static_cast<int>(bytes.size());
-  int n = ::MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, bytes.data(),
-                                size, nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, bytes.data(), size,
-                        wide.data(), n);
+  std::wstring wide;
+  if (ToWide(code_page, MB_ERR_INVALID_CHARS, bytes, wide) <= 0) return false;
+  AppendWide(wide, out);
+  return true;
+}
+
+// For the code pages of TakesNoFlags. Malformed bytes come out as the system
+// renders them. False when the conversion fails; bytes that are all escape
+// sequences hold no characters and are no failure.
+bool DecodeStateful(int code_page, std::string_view bytes, std::string& out) {
+  std::wstring wide;
+  ::SetLastError(ERROR_SUCCESS);
+  if (ToWide(code_page, 0, bytes, wide) <= 0) return ::GetLastError() == ERROR_SUCCESS;
   AppendWide(wide, out);
   return true;
 }
@@ -67,7 +103,11 @@
   }
   // An unknown code page is read as the Western default.
   if (code_page <= 0 || !::IsValidCodePage(static_cast<UINT>(code_page))) code_page = 1252;
-  if (DecodeStrict(code_page, bytes, out)) return;
+  if (TakesNoFlags(code_page)) {
+    if (DecodeStateful(code_page, bytes, out)) return;
+  } else if (DecodeStrict(code_page, bytes, out)) {
+    return;
+  }
   // One character at a time: a byte that starts no character becomes U+FFFD.
   size_t i = 0;
   while (i < bytes.size()) {
